The upload body code works out the lengths of its two multipart pieces by subtracting one from sizeof, and then gives those lengths private names beside the public framing constants that already state them. A reader has to check that both sets agree. Each fixed piece should carry its own length, and body layout should use the public constants. The bytes, size limit and results must stay exactly the same.

kHead and kTail are char arrays, so sizeof counts the terminating null and every length needs a "- 1". That correction stands in both static_asserts and again in kHeadLength and kTailLength. The second assert already proves that the head is kUploadHeadBytes long, and the first that both pieces together make kUploadFramingBytes. kHeadLength is therefore a second name for a public constant, and kHeadLength + kTailLength spells out another one by hand. The code is correct today, but anyone who changes the framing has to keep the two vocabularies in step in their head.

I make both pieces constexpr std::string_view. The length then comes from size(), which leaves out the terminator, and the asserts can compare sizes directly. With those asserts in place the private lengths have no job left, so the allocations, the image offset and the upper size bound use kUploadHeadBytes and kUploadFramingBytes. The program already documents the body as the image plus 272 bytes, and the code now says the same. In frame I take the number of bytes to copy from the piece itself and the position of the tail from kUploadHeadBytes + imageSize.

I could keep the arrays and define kHeadLength as kUploadHeadBytes, but that leaves the duplicate name and the sizeof arithmetic. std::string would also know its length, but it would build constants at run time and could not serve the static_asserts as they stand. A string_view made from a literal stops at the first null character. Neither text contains one, and the asserts would catch a length that came out wrong. I keep memcpy, because the destination holds std::uint8_t and the source holds char, and a plain byte copy suits that.

For an image of 1000 bytes, the present code allocates 1000 + 129 + 143 = 1272 bytes, puts the image at offset 129 and the tail at 1129. The new code allocates 1000 + 272 = 1272 bytes and uses the same two offsets. For an empty image both give 272 bytes, with the tail directly after the head at offset 129. The bound also stays put: 0x7FFFFFFF less 129 and 143 is 2147483375, and so is 0x7FFFFFFF less 272, so the same file sizes are refused.

The only other things to change are the comment on frame, which names kHeadLength, and the include for string_view. Callers keep both function signatures, and the literals keep every character, which matters because the upgrade CGI expects this exact layout. The unit tests already compare the body of an empty file with BuildUploadBodyFrom({}). A useful check beside that is a small image whose body is its size plus kUploadFramingBytes, with the image bytes starting at kUploadHeadBytes. It should hold before and after this change.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "webops/CameraWebClient.h"
@@ -8,30 +9,29 @@
 
 // Exactly as the cameras' upgrade CGI expects it: no line break between the file part's two
 // header lines, no filename, no blank line before "Submit", no closing "--".
-constexpr char kHead[] = "-----------------------------7d9552e70740\r\n"
-                         "Content-Disposition: form-data; name=\"file\";"
-                         "Content-Type: application/octet-stream\r\n\r\n";
-constexpr char kTail[] = "\r\n-----------------------------7d9552e70740\r\n"
-                         "Content-Disposition: form-data; name=\"submit\"\r\n"
-                         "Submit\r\n-----------------------------7d9552e70740\r\n";
-static_assert(sizeof kHead - 1 + sizeof kTail - 1 == kUploadFramingBytes);
-static_assert(sizeof kHead - 1 == kUploadHeadBytes);
+constexpr std::string_view kHead =
+    "-----------------------------7d9552e70740\r\n"
+    "Content-Disposition: form-data; name=\"file\";"
+    "Content-Type: application/octet-stream\r\n\r\n";
+constexpr std::string_view kTail =
+    "\r\n-----------------------------7d9552e70740\r\n"
+    "Content-Disposition: form-data; name=\"submit\"\r\n"
+    "Submit\r\n-----------------------------7d9552e70740\r\n";
+static_assert(kHead.size() + kTail.size() == kUploadFramingBytes);
+static_assert(kHead.size() == kUploadHeadBytes);
 
-constexpr std::size_t kHeadLength = sizeof kHead - 1;
-constexpr std::size_t kTailLength = sizeof kTail - 1;
-
-// The pieces around an image of the given size that is already in place at kHeadLength.
+// The pieces around an image of the given size that is already in place at kUploadHeadBytes.
 void frame(std::vector<std::uint8_t>& body, std::size_t imageSize) {
-    std::memcpy(body.data(), kHead, kHeadLength);
-    std::memcpy(body.data() + kHeadLength + imageSize, kTail, kTailLength);
+    std::memcpy(body.data(), kHead.data(), kHead.size());
+    std::memcpy(body.data() + kUploadHeadBytes + imageSize, kTail.data(), kTail.size());
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BuildUploadBodyFrom(const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> body(image.size() + kHeadLength + kTailLength);
+    std::vector<std::uint8_t> body(image.size() + kUploadFramingBytes);
     if (!image.empty())
-        std::memcpy(body.data() + kHeadLength, image.data(), image.size());
+        std::memcpy(body.data() + kUploadHeadBytes, image.data(), image.size());
     frame(body, image.size());
     return body;
 }
@@ -42,20 +42,20 @@
         return nullptr;
     auto size = static_cast<std::size_t>(st.st_size);
     // The length travels as a signed 32-bit value.
-    if (size > 0x7FFFFFFFu - kHeadLength - kTailLength)
+    if (size > 0x7FFFFFFFu - kUploadFramingBytes)
         return nullptr;
     std::FILE* file = std::fopen(firmwarePath.c_str(), "rb");
     if (!file)
         return nullptr;
     std::shared_ptr<std::vector<std::uint8_t>> body;
     try {
-        body = std::make_shared<std::vector<std::uint8_t>>(size + kHeadLength + kTailLength);
+        body = std::make_shared<std::vector<std::uint8_t>>(size + kUploadFramingBytes);
     } catch (const std::bad_alloc&) {
         std::fclose(file);
         return nullptr;
     }
     // Read in one piece, straight into its place: the image is held in memory once.
-    std::size_t got = size == 0 ? 0 : std::fread(body->data() + kHeadLength, 1, size, file);
+    std::size_t got = size == 0 ? 0 : std::fread(body->data() + kUploadHeadBytes, 1, size, file);
     std::fclose(file);
     if (got != size)
         return nullptr;
